While Prog_Dialog runs an operation, it shows a phase text, a bar and the ｷｬﾝｾﾙ button, but it doesn't say how long the operation will still take. For a long logger read, the user can't judge whether to wait or to cancel.

Show an estimate of the remaining time in Japanese under the bar. It should appear once the bar has been moving for a few seconds, count down between steps, and start over when the bar does. It should disappear when the user cancels or the operation ends. Phase texts, bar values and outcomes must stay as they are.

The window stacks three things in its layout: Label1 with the phase text, ProgressBar1 and Command1. None of them says anything about time. The operation reports a maximum and a value, so everything an estimate needs is already there except a clock. The cost of the gap is highest for logger reads over the serial line, because the user can cancel them but has no basis for deciding to.

The first question is where the clock should live. Prog_Dialog is declared in a header that other code builds against, and I want to keep this inside the implementation. A small label class local to this source file can hold the clock, the timer and the measurement. The dialog owns it as a child widget, so it needs no cleanup of its own. The dialog reaches it again through its object name, using findChild limited to direct children.

The second question is how the label learns about progress. The setter for the progress value is the obvious hook, but some loaders probably call it very often, and each call would then pay for a lookup and a text update. A timer in the label that reads progress_value() and progress_max() twice a second costs the same however fine the steps are. It works because waiting for the logger runs the event loop. File operations have process_events() for the same purpose, and a timer that is due fires there too. A body that never yields shows no estimate, but its window isn't repainted either.

The simplest formula divides the elapsed time by the progress made and multiplies by what is left. It behaves badly when the bar moves in a few large steps. Take a maximum of 5 and ten seconds per step. After 19 seconds the value is 1, and the simple formula gives 19 times 4, which is 76 seconds, although about 31 are left. The number would climb during each step and drop at the end of it.

So I measure only up to the moment the value last moved and subtract the time that has passed since. In the same example the last movement was seen at 10000 ms, four of five steps remain, and 9000 ms have passed since. That gives 40000 minus 9000, or 31000 ms, and the label reads 残り時間 約31秒. Today the user sees only a bar at one fifth at that point. Between steps the text now counts down, which is what people expect of a remaining time.

A second example has finer progress. With a maximum of 200 and a value of 50 that was reached just now, after 30 seconds, the estimate is 30000 times 150 divided by 50, which is 90000 ms. That is a minute or more, so the text is 残り時間 約1分30秒. Seconds are rounded up, so a positive remainder never reads as zero seconds.

If a step takes much longer than the earlier ones, the subtraction reaches zero while the bar is still short of its end. In the first example that happens 40 seconds after the value last moved. The label then goes blank, because a zero would be a false promise. The next movement of the bar brings a new estimate, which includes the slow step. A message box that an operation shows halfway has the same effect, and the pause simply counts as part of the average pace.

An early estimate is mostly noise, so nothing appears until the last movement lies at least 3000 ms after the start of the measurement. This also keeps short operations free of a text that flashes up and vanishes. The same condition protects the division. The time of the last movement is nonzero only after the value has risen above the first one, so the divisor is positive whenever the formula is reached.

The bar doesn't always run once from zero to its maximum. A body sets its own maximum after the showing has begun, and a repeated reply can take the received byte count back. The label therefore begins a new measurement when the maximum differs from the one it measured with, or when the value has fallen since the last look. Because it looks only twice a second, a bar that falls and climbs past its old value between two looks goes unnoticed. The estimate is then somewhat off for a while, which I accept for a figure marked 約.

The measurement starts in run_operation(), next to the line that registers the dialog as the link's progress bar, since that is where the body's time begins. It stops in Form_Unload(), which already sets the value and the bar back to zero. Once the window is unloaded, no timer of the label is running.

Cancel needs its own stop. After a press on Command1 the remaining time of the full operation no longer means anything, so Command1_Click() blanks the label before it sets the flag. Which flag it sets, and when, stays as it is.

Some failures show a message while this window is still up behind it; a write the logger refused is one example. A countdown running behind such a message would be wrong. The dialog's outcome() reads Done until an ending says otherwise, so the label checks it at every tick and stops itself on any other value. I prefer that to a stop call in each ending, because an ending added later is covered as long as it records its outcome before it shows its message. The price is that the old text can stand for up to about half a second.

The line has to keep its place while it is empty, or the window would jump when the first estimate appears. The label therefore reserves the height of one text line from the beginning. The window becomes slightly taller for every operation, and that is the only visible difference for a short one. Label1, ProgressBar1 and Command1 keep their names and their order, with the new line between the bar and the button.

A test can run an operation whose body sets a maximum, advances at a steady pace and lets events run for more than three seconds, then find the label by its object name. It should check that the text is empty at first, that an estimate follows, that the text is empty again after Command1_Click(), and that it restarts when the value falls. Because real time is involved, such a test should accept a range of seconds instead of one exact text. The progress history should also be compared with the values the body set, since the label only reads the bar and must add nothing to it.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +84,92 @@
     return true;
 }
 
+const QString kRemainingName = QStringLiteral("RemainingTime");
+// How often the remaining time is worked out anew, and how long the bar must
+// have been moving before an estimate is worth showing.
+constexpr int kRemainingTickMs = 500;
+constexpr qint64 kRemainingMeasureMs = 3000;
+
+// The remaining time as shown, in seconds rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60) return QStringLiteral("残り時間 約%1秒").arg(s);
+    return QStringLiteral("残り時間 約%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time the running operation probably still
+// needs. It only reads the dialog's progress, on a timer of its own, so that
+// the operations' progress steps cost nothing more.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(Prog_Dialog* dialog) : QLabel(dialog), m_dialog(dialog) {
+        setObjectName(kRemainingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line keeps its place while it is empty.
+        setMinimumHeight(fontMetrics().height());
+        m_timer.setInterval(kRemainingTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        measure();
+        m_timer.start();
+    }
+
+    void stop() {
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    // Begins a measurement at the bar's present place.
+    void measure() {
+        clear();
+        m_max = m_dialog->progress_max();
+        m_first = m_last = m_dialog->progress_value();
+        m_lastAt = 0;
+        m_clock.start();
+    }
+
+    void tick() {
+        // An ending that failed may still show its message over the dialog.
+        if (m_dialog->outcome() != Outcome::Done) {
+            stop();
+            return;
+        }
+        const double value = m_dialog->progress_value();
+        if (m_dialog->progress_max() != m_max || value < m_last) {
+            measure();  // the bar has started over
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (value > m_last) {
+            m_last = value;
+            m_lastAt = now;
+        }
+        if (m_lastAt < kRemainingMeasureMs) return;
+        // The pace up to the last movement, less the time since then: the
+        // text counts down between two steps. A step that outlasts the
+        // estimate leaves the line empty until the bar moves again.
+        const double pace = double(m_lastAt) / (m_last - m_first);
+        const qint64 left = qint64(pace * (m_max - m_last)) - (now - m_lastAt);
+        setText(left > 0 ? remainingText(left) : QString());
+    }
+
+    Prog_Dialog* m_dialog;
+    QTimer m_timer;
+    QElapsedTimer m_clock;  // since the measurement began
+    double m_max = 0;
+    double m_first = 0;   // the bar's value when the measurement began
+    double m_last = 0;    // the value seen last
+    qint64 m_lastAt = 0;  // when it was first seen; 0 before any movement
+};
+
+// The dialog's remaining-time line (made by its constructor).
+RemainingTime* remainingOf(const Prog_Dialog* dialog) {
+    return static_cast<RemainingTime*>(dialog->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
+
 const QString kCancelledDataReadText = QStringLiteral(
     "！ロガーの送信動作を停止する必要があります！\r\n"
     "　①ロガーの「戻る」キーで通信モードから抜けます。\r\n"
@@ -179,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new RemainingTime(this));
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
     Form_Load();
@@ -219,6 +307,7 @@
 void Prog_Dialog::Form_Load() { seq().prog_busy_flag = 0; }
 
 void Prog_Dialog::Form_Unload() {
+    remainingOf(this)->stop();
     m_value = 0;
     update_bar();
     SeqState& s = seq();
@@ -228,6 +317,7 @@
 }
 
 void Prog_Dialog::Command1_Click() {
+    remainingOf(this)->stop();  // the rest will not be run
     if (seq().file_op_flag) {
         seq().file_cancel_flag = true;
     } else {
@@ -276,6 +366,7 @@
 
 void Prog_Dialog::run_operation() {
     link().progress_bar = this;
+    remainingOf(this)->start();
     m_running = true;
     struct Running {
         bool& flag;
